The golden transcript test can be refreshed with DARKZONE_UPDATE_GOLDEN=1, and in that mode it accepts whatever the game printed. A transcript with a doubled instructions line or a stray escape sequence then becomes the new reference unless somebody spots it in the diff. Please have the tests themselves insist, during an update too, that golden transcripts are plain text and that the instructions' lines appear once each and in order. Also cover the instructions arriving a page at a time as the player presses Enter. The existing golden comparison must stay as it is.

`expectGolden` compares the actual transcript with a stored one. When DARKZONE_UPDATE_GOLDEN is set, it first writes the actual text to the very path it then reads back, so the comparison holds by construction. In that mode the test has no opinion of its own, and the only safeguard is the advice in the header comment to read the diff.

That matters because the test's name, `MapsMenuAndInstructionsShowEachRowOnce`, promises a property that no line of code states. Suppose a change to the transcript code wrote lines 1 to 20 of the instructions twice. A normal run would fail on the comparison, but an update run would store the doubled lines and pass, and so would every later run. The same goes for an escape sequence that slips into the output, which is also hard to notice in a diff viewer.

I want the properties that hold for any correct transcript to be checked in code, next to the golden comparison and not in place of it. The golden file remains the right tool for exact layout and wording. Refusing to write the file when a property fails is another option, but I prefer to let the write happen: the diff is then available to study, and the test still fails because the property checks do not depend on the stored file.

The first property is plain text. The plain backend is documented as writing a transcript without escape sequences, and PC control codes are mapped to their glyphs and not to control characters. The new `expectPlainText` therefore accepts the line break, bytes from 0x20 up except 0x7F, and so also the UTF-8 bytes of the box characters. I go through `unsigned char`, since a plain `char` may be signed and would make those UTF-8 bytes negative. It reports the first offending byte with its position and stops, because one broken row could otherwise produce hundreds of failures. Calling it from `expectGolden` covers any golden transcript added later as well.

The second property concerns the instructions. The test document numbers its lines from 1 to 50, so the transcript can be checked without knowing how a page is framed or coloured. `documentLinesShown` walks over the occurrences of "INSTRUCTIONS LINE ", reads the whole number after each one, and expects the first occurrence to be 1, the second 2, and so on. Reading the whole number matters, because a simple substring count for line 1 would also match lines 10 to 19. It returns the count, so a caller can also require that nothing is missing at the end.

With the doubled page from above, an update run passes under the present lines. Under the new ones the 21st occurrence reads "1" where "21" is expected, and the count ends at 70 where the golden test expects 50. If the transcript contained "\x1b[2J", an update run would again pass today, while the new check fails with control character 27 and its offset.

The paging is worth a test of its own, since one transcript of the finished game does not show when the lines arrived. `playedTranscript` ends the game where the keys end, so I can play the start of the game with zero, one, two and three Enters after the "Y" and look at how far the document has got. These are the same opening keys that the golden game uses, and its three Enters carry it through the document before command 15.

I keep those expectations to what a page must satisfy. After each extra Enter the reader has seen at least as many lines as before, and at most `terminal::kRows` more, because a page cannot be taller than the screen. After three Enters all 50 lines are there. I do not pin the exact page height: it is probably 20 lines, given that the document is described as two and a half pages, but the golden transcript already fixes the layout, and repeating it here would only give a deliberate change a second place to update.

Nothing outside the tests has to change, and no new golden file is needed, because the paging test relies on counts alone. I include `<vector>`, which the file already uses, and `terminal/screen.h` for `kRows`, so that neither depends on another header bringing it in. The header comment should also say that some properties are checked even during an update, so that a failure in that mode does not come as a surprise.

@@ -3,12 +3,16 @@
 // 15 and 99, the command menu of 98, the instructions' pages) appear once per
 // read, each row once in its final form. Set DARKZONE_UPDATE_GOLDEN=1 to
 // write the transcripts anew after a deliberate change, then read the diff.
+// What must hold of a transcript whatever its golden copy says (plain text,
+// the instructions' lines once each and in order) is checked here as well, so
+// an update that breaks it still fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/fixed_host.h"
 #include "frame/console.h"
@@ -16,6 +20,7 @@
 #include "support/recorded_game.h"
 #include "support/test_game.h"
 #include "terminal/plain.h"
+#include "terminal/screen.h"
 
 namespace {
 
@@ -51,10 +56,36 @@
   return text;
 }
 
+// A transcript is readable text: no escape sequences, and no control
+// character but the line break.
+void expectPlainText(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) continue;
+    ADD_FAILURE() << "control character " << int{byte} << " at byte " << at;
+    return;
+  }
+}
+
 void expectGolden(const std::string& name, const std::string& actual) {
+  expectPlainText(actual);
   const std::string path = kFolder + name;
   if (std::getenv("DARKZONE_UPDATE_GOLDEN")) testing_support::writeWholeFile(path, actual);
   EXPECT_EQ(actual, testing_support::readWholeFile(path)) << name;
+}
+
+// How many lines of threePageDocument() `text` shows. They must be its first
+// ones, each once and in order.
+std::size_t documentLinesShown(const std::string& text) {
+  const std::string start = "INSTRUCTIONS LINE ";
+  std::size_t shown = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t number = at + start.size();
+    const std::size_t end = text.find_first_not_of("0123456789", number);
+    ++shown;
+    EXPECT_EQ(text.substr(number, end - number), std::to_string(shown));
+  }
+  return shown;
 }
 
 // A document of two and a half pages, then its end marker.
@@ -70,7 +101,24 @@
 // the farewell.
 TEST(GoldenTranscript, MapsMenuAndInstructionsShowEachRowOnce) {
   const std::string keys = " 2\nPW\nY\n\n\n\n15\n98\n99\n15\n6\nPW\nN\n";
-  expectGolden("maps_menu_instructions.txt", playedTranscript(keys, threePageDocument()));
+  const std::string transcript = playedTranscript(keys, threePageDocument());
+  expectGolden("maps_menu_instructions.txt", transcript);
+  EXPECT_EQ(documentLinesShown(transcript), 50u);
+}
+
+// The instructions wait for the reader: each Enter brings at most a screenful
+// more, and three of them reach the end of the document.
+TEST(GoldenTranscript, InstructionsComeAPageAtATime) {
+  std::string keys = " 2\nPW\nY\n";
+  std::size_t before = 0;
+  for (int enters = 0; enters <= 3; ++enters) {
+    const std::size_t shown = documentLinesShown(playedTranscript(keys, threePageDocument()));
+    EXPECT_GE(shown, before) << enters << " Enters";
+    EXPECT_LE(shown, before + terminal::kRows) << enters << " Enters";
+    before = shown;
+    keys += "\n";
+  }
+  EXPECT_EQ(before, 50u);
 }
 
 }  // namespace
